After Redis restarts or closes idle connections, RedisClient recovers badly. Pooled connections that the server has already closed are still handed out, so one command after another fails although the server is back. When several threads fail to connect at the same moment, each failure doubles the reconnect pause, and one short outage can push the pause to its maximum. A pooled connection known to be closed should be discarded, and the command should use a working connection or report the failure to connect. Connection attempts that overlap should lengthen the pause once between them.

The pool in `acquire()` trusts whatever it finds in `idle_`. If the vector is not empty, it moves the last entry out and returns it without asking whether the socket is still connected. That is fine while Redis stays up, but a restart closes the server's end of every pooled connection at once, and a server configured to close idle clients does the same over time. The client learns this only when it tries to run a command on the dead connection.

Take three pooled connections and a Redis that has just restarted. Under the present lines the first three sequential commands each receive a dead connection, and each fails, probably with the "unexpected eof" or "broken pipe" text. Only the fourth finds `idle_` empty and connects. Under the new lines the first command discards all three in the loop, falls through to the connect path and runs on a fresh connection.

Retrying a failed command inside the client would also hide the problem, but I do not want that. The transport sends `RPUSH` through this client, and when a connection breaks after the write, nothing tells us whether the server has already executed the command. A blind retry could queue a job twice. Checking the connection before anything is written has no such ambiguity, because the command has not left the process yet.

The check itself can be cheap. Between commands a request-and-reply connection has nothing to read, so a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` should fail with `EAGAIN` on a healthy socket. A return of 0 means the peer has closed, and any other error means the socket is broken. A positive return means there are bytes that belong to no pending command, so the next reply could be paired with the wrong request, and such a connection should go as well. `EINTR` only means the call has to be repeated. Sending `PING` first would test more, but it would cost a round trip for each borrowed connection and could itself block until the time limit.

The loop runs under `mu_`, as the present pop does. The peek does not block, so the lock is held only slightly longer, and in the usual case the first connection passes and the loop ends after one iteration. Discarded connections are destroyed as the local `c` goes out of scope. A live connection deeper in the pool is still found, because the loop continues until one passes or `idle_` is empty. A server that closes the socket just after the peek can still make that command fail; that window is small, and the error then reaches the caller as it does now.

One consequence is visible to callers. If Redis is still down when a command finds only dead pooled connections, the command now goes on to connect, fails there and starts the reconnect pause. The caller probably sees "connection refused" where it used to see the end of the old connection. I think that is more useful, since the text describes the server's present state and the pause keeps later calls from hammering it.

That makes the pause itself matter more, and it has its own fault. The `fail` lambda doubles `backoff_` for every failed attempt, regardless of whether the attempts ran one after another or side by side. With the default limits of 100 ms and 2000 ms, six threads that connect together and are all refused take `backoff_` through 100, 200, 400, 800 and 1600 to 2000. One brief outage therefore costs the maximum pause, although the server has been tried only for a moment.

I want overlapping attempts to count as one step. Each attempt can remember the value of `retry_at_` it saw under the lock before connecting. If `retry_at_` has changed by the time it fails, another attempt has already lengthened the pause, so this one keeps `backoff_` as it is. In the six-thread example the first failure sets 100 ms and the other five leave it there. A lone attempt after the pause still sees its own remembered value and doubles to 200 ms, so sequential growth is unchanged. If a successful connection has cleared `retry_at_` in the meantime, the failure is a new one and must start a pause, which is why the cleared value is treated separately.

A later failure in the same group should still set `retry_at_` to now plus `backoff_`. The transport looks at `backoff_left()` after an `Unavailable` error and sleeps for that time, so returning an error with the pause already expired could change what it does. Renewing the pause without lengthening it keeps that value positive right after a failed attempt. All of this needs only a local variable in `acquire()`, so no new member is required.

A test should fill the pool with several connections, restart a test server on the same port, and check that the very next command succeeds. A second one should let several threads connect at once to a port where nothing listens and check that `backoff_left()` stays close to `backoff_min`, then fail again after the pause and check that it has doubled. The second test needs a barrier and probably a server that answers slowly, so that the attempts really overlap.

@@ -1,9 +1,11 @@
 #include "queue/redis_client.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace gw::queue {
@@ -38,6 +40,19 @@
   }
 }
 
+// Whether an idle connection can carry another command. Between commands the server sends nothing,
+// so a healthy socket has nothing to read; an end of stream, a socket error or stray bytes mean
+// that the connection is lost or out of step. Never blocks and consumes nothing.
+bool reusable(const redisContext* c) {
+  if (c->err) return false;
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN;
+}
+
 RedisReply convert(const redisReply* r, size_t max_bytes, std::string& too_large) {
   RedisReply out;
   switch (r->type) {
@@ -138,22 +153,32 @@
 }
 
 Result<std::unique_ptr<RedisClient::Conn>> RedisClient::acquire() {
+  Clock::time_point retry_seen;  // retry_at_ when this attempt began
   {
     std::lock_guard lk(mu_);
     if (closed_) return make_error(ErrorCode::Unavailable, "redis: client is closed");
-    if (!idle_.empty()) {
+    // A restarted server has closed every pooled connection: drop those instead of failing a
+    // command on each of them.
+    while (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
-      return c;
+      if (reusable(c->ctx)) return c;
     }
     if (Clock::now() < retry_at_) return last_error_;
+    retry_seen = retry_at_;
   }
   auto c = std::make_unique<Conn>();
   timeval tv = to_timeval(opts_.connect_timeout);
   c->ctx = redisConnectWithTimeout(addr_.host.c_str(), addr_.port, tv);
   auto fail = [&](Error why) -> Result<std::unique_ptr<Conn>> {
     std::lock_guard lk(mu_);
-    backoff_ = backoff_.count() == 0 ? opts_.backoff_min : std::min(backoff_ * 2, opts_.backoff_max);
+    // Attempts that overlap meet the same outage: the first to fail lengthens the pause, the others
+    // only renew it. A cleared retry_at_ means that a connection succeeded or none has failed yet,
+    // so this failure starts a new pause.
+    const bool counted = retry_at_ != retry_seen && retry_at_ != Clock::time_point{};
+    if (!counted) {
+      backoff_ = backoff_.count() == 0 ? opts_.backoff_min : std::min(backoff_ * 2, opts_.backoff_max);
+    }
     retry_at_ = Clock::now() + backoff_;
     last_error_ = why;
     return why;
